Saves are only partly protected against a power cut. When a save reports success, the new file's bytes are on the disk, but its place in the folder may not be, so the player can come back to the old file or, after a first save, to none. The same goes for a preferences folder that was only just made. And when the saved file is a symbolic link, leftovers of an interrupted save beside the link's target are never cleaned up. Please close these gaps. A save whose file is in place must still count as successful.

The success path of TextOutputStream::Close() ends at file_.commit(). Before that, the condition calls reachedTheDisk(), so the content of the temporary file is handled with care. What commit() then does is rename that temporary file over the old one, and a rename changes the folder, not the file. On a POSIX system the folder is a separate thing to sync, and nothing in this condition does that.

The consequence is a window after a save that has returned std::nullopt. If the power goes in that window, the file system may come back with the folder as it was before the rename. For a file that existed already, the player gets the previous content. For a first save there is no previous content, so the file is simply missing, although its bytes reached the disk under a temporary name.

SpecialFolder::Preferences() has the same weakness one level up. It calls QDir().mkpath(path), and a folder made that way is an entry in its parent folder. If I sync the preferences folder after a save but never sync its parent, the first save of a new player can still vanish together with the folder that holds it. So both places need the same treatment, otherwise the first run stays the weak case.

The third gap is in removeUnfinishedSaves(). It takes the folder and the file name from file.path() and looks there for names with six letters or digits after a dot. QSaveFile follows a symbolic link, however: it puts its temporary file beside the link's target and names it after the target. A player who keeps the file elsewhere and links to it therefore collects leftovers in a folder that this function never looks into.

A concrete case makes this clear. Say lexorino.plist in the preferences folder links to /data/sync/words.plist, and an interrupted save left /data/sync/words.plist.aB3xY9. At present info.fileName() is lexorino.plist and info.dir() is the preferences folder, so neither the folder nor the pattern fits and the leftover stays for good. With the change, savedPath() gives /data/sync/words.plist, a second pass runs there, and words.plist.aB3xY9 matches and goes.

These gaps share one question: where does a save of this path really happen? I answer it once, in savedPath(), which follows links until it reaches something that is not a link. Close() needs the answer to sync the right folder, because syncing the folder that holds the link would not protect a rename in the target's folder. The cleanup needs it for both the folder and the name.

QFileInfo::canonicalFilePath() looks like the shorter way to resolve a link, but it returns an empty string when the target does not exist. That case matters for the cleanup: a first save through a link to a file that is not there yet can be interrupted too. Following symLinkTarget() step by step still gives a path then. Links can also form a circle, so the loop stops after MaxLinks steps and savedPath() returns the path it was given.

For the cleanup I keep the pass beside the path itself and make the pass beside the target an extra one. The file may have been an ordinary file when an earlier save was interrupted and may have become a link later, so leftovers beside the link are still worth removing, as they are today. When the path is not a link, savedPath() returns the same string, and the comparison in removeUnfinishedSaves() skips the second pass.

The harder decision is what a failed folder sync should mean. By the time Close() can sync the folder, commit() has succeeded and the new file has replaced the old one. Callers take a returned reason to mean that the old file stays, because that is what WriteTextFile promises. Returning a reason at this point would tell the player that nothing was saved when the new content is already in place, so syncFolder() returns nothing and Close() still returns std::nullopt.

That also settles folders that cannot be opened for reading. A folder with write and search permission but no read permission accepts a rename, yet open() with O_RDONLY fails on it. syncFolder() simply returns in that case, and the save succeeds as it does now. Treating it as an error would turn saves that work today into failures, which is not a fair price for a stronger guarantee elsewhere.

For the preferences folder, makeFolder() has to find out which levels are missing before it calls mkpath(), because afterwards they all exist. It walks upwards from the path and notes the parent of each missing level. With XDG_CONFIG_HOME set to /home/player/a/b, and both a and b missing, the present code only calls mkpath(). The new code makes the same folders and then syncs /home/player and /home/player/a, in that order, which are exactly the two folders that gained an entry.

If the folder is already there, the walk ends at once, the list stays empty, and no sync happens. That matters because Preferences() is probably called many times in a run, and a sync on each call would be wasteful. Saves do pay for one more fsync() each. A save already waits for the disk before commit(), so I accept that cost.

No public declaration has to change. The helpers live in unnamed namespaces, Close() can ask file_.fileName() for the path it was opened with, and the signatures of Preferences() and removeUnfinishedSaves() stay as they are. The only new include is fcntl.h, for open() and its flags. The callers that go through WriteTextFile, such as the player file, get the stronger guarantee without any change of their own.

A test cannot cut the power, so it should pin down what can be observed. A leftover beside the target of a link should be removed, also when the target itself does not exist, while the target and files with other endings stay. A circle of links should neither hang nor remove anything it should not. A save through a link should return std::nullopt, replace the target and leave the link a link. Finally, Preferences() with two missing levels should still make both, and a save into a folder without read permission should still succeed.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <unistd.h>
 
@@ -135,6 +136,35 @@
     return qsizetype(std::max<qint64>(device.size() - device.pos(), 0)) + 1;
 }
 
+// A chain of symbolic links longer than this is taken to lead round in a circle.
+constexpr int MaxLinks = 40;
+
+// The path a save of the file really replaces: QSaveFile follows symbolic links, and puts its
+// temporary file beside their target, even when the target does not exist yet. The path itself
+// when it is no link, or when its links lead nowhere.
+QString savedPath(const QString& path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Waits until the entries of the folder, the names of the files and folders in it, are on the
+// disk. Syncing a file does not do that for its name. A folder that cannot be opened for reading,
+// or a file system that cannot sync one, is left to write the entries in its own time.
+void syncFolder(const QString& path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 } // namespace
 
 FolderItem::FolderItem(QString path) : path_(std::move(path)) {}
@@ -196,6 +226,30 @@
     return stream->Close();
 }
 
+namespace {
+
+// Makes the folder, with those above it that are missing, and waits until the new folders are
+// entered on the disk: a file synced in a folder that a power cut takes away is lost with it.
+// Nothing is synced when the folder exists already.
+void makeFolder(const QString& path)
+{
+    // The folders that get a new entry, from the top down.
+    QStringList changed;
+    QString level = QDir::cleanPath(path);
+    while (!QFileInfo::exists(level)) {
+        const QString above = QFileInfo(level).path();
+        if (above == level)
+            break;
+        changed.prepend(above);
+        level = above;
+    }
+    QDir().mkpath(path);
+    for (const QString& folder : std::as_const(changed))
+        syncFolder(folder);
+}
+
+} // namespace
+
 namespace SpecialFolder {
 
 FolderItem Preferences()
@@ -206,7 +260,7 @@
     const QString path = QDir::isAbsolutePath(configured)
                              ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                              : QDir::homePath() + QStringLiteral("/.config");
-    QDir().mkpath(path);
+    makeFolder(path);
     return FolderItem(path);
 }
 
@@ -223,9 +277,12 @@
     return FolderItem(QDir::rootPath());
 }
 
-void removeUnfinishedSaves(const FolderItem& file)
-{
-    const QFileInfo info(file.path());
+namespace {
+
+// Removes the temporary files of saves that lie beside the path and are named after it.
+void removeTemporaryFiles(const QString& path)
+{
+    const QFileInfo info(path);
     // The temporary file of a save is named after the file, with six letters or digits added.
     const QRegularExpression temporary(
         QRegularExpression::anchoredPattern(QRegularExpression::escape(info.fileName()) + u"\\.[A-Za-z0-9]{6}"_s));
@@ -234,6 +291,18 @@
         if (temporary.match(name).hasMatch())
             folder.remove(name);
     }
+}
+
+} // namespace
+
+void removeUnfinishedSaves(const FolderItem& file)
+{
+    // Beside the path itself even when it is a link: it may have been a file at an earlier save.
+    removeTemporaryFiles(file.path());
+    // Saves through a link leave their temporary files beside its target, under the target's name.
+    const QString target = savedPath(file.path());
+    if (target != file.path())
+        removeTemporaryFiles(target);
 }
 
 TextInputStream::TextInputStream(QByteArray bytes, TextEncoding encoding) : utf8_(validUtf8(std::move(bytes), encoding))
@@ -321,8 +390,13 @@
 std::optional<QString> TextOutputStream::Close()
 {
     flush();
-    if (!writeFailed_ && opened_ && reachedTheDisk() && file_.commit())
+    if (!writeFailed_ && opened_ && reachedTheDisk() && file_.commit()) {
+        // commit() renames the new file over the old one, and a power cut could still undo that
+        // until the folder is on the disk too. The old file is already replaced here, so a folder
+        // that cannot be synced does not make the save a failure.
+        syncFolder(QFileInfo(savedPath(file_.fileName())).path());
         return std::nullopt;
+    }
     const QString reason = !refusal_.isEmpty()                     ? refusal_
                            : file_.error() != QFileDevice::NoError ? file_.errorString()
                                                                    : syncFailure_;
